The tests build a satellites document only from a template file. ExtendSatellitesDocument, which starts on a document that is already loaded, is promised to behave the same, yet nothing here calls it. A pass save relies on it to hand its document to the next pass, so a difference would corrupt or lose carriers unnoticed. Please hold the worked example, the frequency and symbol rate cases, the field text cases and the unusable templates to both ways of starting. Also show, both ways, that a later pass lands in the satellite that the first pass added.

BuildAndSave is the helper through which these tests reach the exporter. At present it writes the template into a fresh folder, calls BuildSatellitesDocument with MakePlatformXmlParse and the template's path, and returns the saved bytes or a short failure text. Its only option is the SatElement, so each build that goes through it starts from a file.

The exporter has a second entry point. ExtendSatellitesDocument takes a document that has already been loaded from the chosen file, and its header describes it as the same operation without the read. The pass saver keeps the document of its last save for exactly this use. A scan with several passes can therefore depend on a route that this helper cannot take at all.

BuildSatellitesDocument probably loads the template and then calls ExtendSatellitesDocument, in which case the two agree by construction today. That is only an inference, and it could stop being true: a check of the field texts placed before the load, for example, would protect one route and not the other. The tests should hold the promise itself and not lean on how it happens to be kept.

I want the route to be an option of BuildAndSave and not a second helper. A second helper would repeat the folder, the failure prefix, the save and the read back, and the two copies could drift apart. A trailing parameter that defaults to the file leaves the existing calls with the meaning they have now, and a case that wants the other route has only to name it. The option is an enum, BuildFrom, because a bare true or false after the SatElement would say little at the call.

Inside the helper, the document route creates a parser, loads the template and moves the parser into ExtendSatellitesDocument. Both routes receive the same TemplateChoice, so the SatElement reaches them alike. The conditional expression tests the pointer before it moves from it, and both branches yield the same Expected type, so everything after the build stays common to the two routes.

A template that cannot be loaded needs care. On the file route the load is part of the build, so its failure comes back with the "build failed" prefix. On the document route the load happens in the helper, before the exporter is involved. If the helper reported that with the same prefix, the case with a badly formed template would look as if ExtendSatellitesDocument had refused something that it never received. I therefore give it a text of its own, "load failed".

The unusable templates show the difference. For `<satellites><sat></satellites>` the file route must still give a text that starts with "build failed", while the document route must stop at "load failed". For `<transponders/>` the document loads without trouble, so the exporter itself has to refuse the root, and both routes must start with "build failed". The same holds for the pass file that has no sat in Added mode. Each case therefore states what it expects of the document route, and none has to be skipped.

The worked example is the strictest comparison available, because it holds the whole document. Its expected text contains transponders at 12207000 and 12284000, each with a symbol rate of 27500000. Today that expectation is checked once, for the file route. Running it for both routes against the same literal means that neither route serves as the reference for the other, and a failure names the route through WayName.

The frequency and symbol rate cases search only for two attributes, and they can simply run twice as well. The conversion depends on the family, the LNB type and the oscillator, all of which travel in SatellitesInput. A route that dropped or defaulted one of them would show up here, even though the worked example covers a single combination.

For the field texts I prefer a direct comparison. The file route's result is already held to a written start tag or to a full refusal text, so it is enough to require that the document route returns an identical string. Both results come from the same parser on the same platform and the same template, so comparing raw bytes is fair there. It also covers the refusals in full, so a name with a control character must give the same message both ways and not merely some failure.

What remains is the reason the second route exists, namely a later pass in Added mode. The only Added case in the table of unusable templates is one that must fail, so I want one that succeeds. It starts from a template with a satellite named Own, adds a satellite named Added with a carrier at 1607000 kHz, and then uses the saved bytes as the template for a second build that carries 1684000 kHz.

With the worked example's oscillator those carriers become 12207000 and 12284000. The result must hold Own first, then Added, then the first frequency, then the second, and no further sat may start after Added. If the second build created a new element instead, another sat would begin between the two frequencies. If it extended the first satellite of the file, 12284000 would stand before Added. If it emptied the element first, 12207000 would be missing. Each of these mistakes breaks one of the checks.

I compare positions in that test and not the whole text. The exact white space around a transponder that joins an existing satellite is not something I want to fix as a by-product, and the Windows parser writes line ends in its own way in any case. The order of the elements is the contract that matters to a receiver reading the file. A search that finds nothing returns npos, which is larger than any real position, so the chain of comparisons also fails when any element but the last is missing, and the last frequency needs a check against npos of its own.

One limit is worth stating. The document route loads a fresh document for each build and does not reuse the object that an earlier build returned. Whether a kept document still equals its saved file is a separate question, which the parser answers through MatchesSavedFile, and it belongs with the pass saver. Here the point is that the same loaded content gives the same result. No production code has to change for that, and no existing expectation is loosened.

@@ -27,14 +27,33 @@
     return input;
 }
 
+// The two ways a build starts: from the template's file, or on a document already loaded from it,
+// as a pass save hands its document to the next pass.
+enum class BuildFrom { File, Document };
+constexpr BuildFrom kBothWays[] = {BuildFrom::File, BuildFrom::Document};
+
+// Tells the ways apart in a failed check's text.
+const char* WayName(BuildFrom from) {
+    return from == BuildFrom::File ? " (from the file)" : " (on a loaded document)";
+}
+
 // Builds from a template written into a fresh folder and returns the saved bytes.
 std::string BuildAndSave(const std::string& templ, const SatellitesInput& input,
-                         SatElement sat = SatElement::New) {
+                         SatElement sat = SatElement::New, BuildFrom from = BuildFrom::File) {
     // Each build gets its own folder, so the template and out.xml of one case cannot meet
     // another's.
     TempDir dir;
-    WriteFile(dir.Path() / "template.xml", templ);
-    auto document = BuildSatellitesDocument(MakePlatformXmlParse, {dir.Path() / "template.xml", sat}, input);
+    const TemplateChoice choice{dir.Path() / "template.xml", sat};
+    WriteFile(choice.file, templ);
+    // A template that does not load here never reaches the exporter, so that failure has a text
+    // of its own and cannot pass for a refused build.
+    std::unique_ptr<XMLParse> loaded;
+    if (from == BuildFrom::Document) {
+        loaded = MakePlatformXmlParse();
+        if (!loaded->Load(choice.file)) return "load failed";
+    }
+    auto document = loaded ? ExtendSatellitesDocument(std::move(loaded), choice, input)
+                           : BuildSatellitesDocument(MakePlatformXmlParse, choice, input);
     // A failure comes back as text starting "build failed: " and nothing is saved. The refusal and
     // unusable-template tests compare against that prefix.
     if (!document) return "build failed: " + document.Error();
@@ -48,8 +67,12 @@
         "\t\t<transponder frequency=\"12207000\" symbol_rate=\"27500000\" polarization=\"0\" fec_inner=\"3\">\r\n"
         "</transponder><transponder frequency=\"12284000\" symbol_rate=\"27500000\" polarization=\"0\" fec_inner=\"3\">\r\n"
         "</transponder></sat>";
-    EXPECT_SAME_XML(BuildAndSave(std::string(kDeclaration) + "<satellites/>\r\n", WorkedExample()),
-                    std::string(kDeclaration) + "<satellites>" + appended + "</satellites>\r\n");
+    for (const BuildFrom from : kBothWays) {
+        EXPECT_SAME_XML(BuildAndSave(std::string(kDeclaration) + "<satellites/>\r\n", WorkedExample(),
+                                     SatElement::New, from),
+                        std::string(kDeclaration) + "<satellites>" + appended + "</satellites>\r\n")
+            << WayName(from);
+    }
 }
 
 TEST(SatellitesDocument, FrequencyAndSymbolRatePerFamily) {
@@ -82,7 +105,10 @@
         input.records = {c.record};
         // Only these two attributes are searched for, so the others and their order do not affect
         // the case.
-        EXPECT_NE(BuildAndSave("<satellites/>", input).find(c.attributes), std::string::npos) << c.what;
+        for (const BuildFrom from : kBothWays) {
+            const std::string saved = BuildAndSave("<satellites/>", input, SatElement::New, from);
+            EXPECT_NE(saved.find(c.attributes), std::string::npos) << c.what << WayName(from);
+        }
     }
 }
 
@@ -130,6 +156,9 @@
         input.satName = c.satName;
         input.position = c.position;
         const std::string saved = BuildAndSave("<satellites/>", input);
+        // A loaded document takes the same texts and refuses the same ones, in the same words.
+        EXPECT_EQ(BuildAndSave("<satellites/>", input, SatElement::New, BuildFrom::Document), saved)
+            << c.what;
         // A null `written` marks a case that must be refused.
         if (c.written) {
             EXPECT_NE(saved.find(c.written), std::string::npos) << c.what << ": " << saved;
@@ -167,16 +196,49 @@
         const char* what;
         const char* templ;
         SatElement sat;
+        const char* onDocument;  // how the result starts when the template is loaded beforehand
     };
     // In Added mode the template must already hold a sat element, so a template without one fails.
+    // A template that is not well-formed gives no document to build on and stops at the load.
     const Case cases[] = {
-        {"not well-formed", "<satellites><sat></satellites>", SatElement::New},
-        {"root of another name", "<transponders/>", SatElement::New},
-        {"pass file without sat", "<satellites><other/></satellites>", SatElement::Added},
+        {"not well-formed", "<satellites><sat></satellites>", SatElement::New, "load failed"},
+        {"root of another name", "<transponders/>", SatElement::New, "build failed"},
+        {"pass file without sat", "<satellites><other/></satellites>", SatElement::Added,
+         "build failed"},
     };
     for (const Case& c : cases) {
         // Calling rfind at position 0 tests only for the prefix, whatever error follows it.
         EXPECT_EQ(BuildAndSave(c.templ, WorkedExample(), c.sat).rfind("build failed", 0), 0u) << c.what;
+        const std::string built = BuildAndSave(c.templ, WorkedExample(), c.sat, BuildFrom::Document);
+        EXPECT_EQ(built.rfind(c.onDocument, 0), 0u) << c.what << ": " << built;
+    }
+}
+
+// The first pass adds its sat behind the template's own; a later pass extends that one.
+TEST(SatellitesDocument, LaterPassGoesIntoTheSatThatTheFirstAdded) {
+    // The carriers of the worked example, one a pass: 12207000 and 12284000 kHz.
+    SatellitesInput first = WorkedExample();
+    first.satName = "Added";
+    first.records = {Carrier(1607000)};
+    SatellitesInput second = first;
+    second.records = {Carrier(1684000)};
+    for (const BuildFrom from : kBothWays) {
+        const std::string passFile = BuildAndSave(
+            "<satellites><sat name=\"Own\" flags=\"1\" position=\"192\"/></satellites>", first,
+            SatElement::New, from);
+        const std::string saved = BuildAndSave(passFile, second, SatElement::Added, from);
+        const std::size_t own = saved.find("<sat name=\"Own\"");
+        const std::size_t added = saved.find("<sat name=\"Added\"");
+        const std::size_t firstCarrier = saved.find("frequency=\"12207000\"");
+        const std::size_t secondCarrier = saved.find("frequency=\"12284000\"");
+        ASSERT_NE(added, std::string::npos) << saved << WayName(from);
+        // A text that is missing is at npos, behind every other, and breaks the order.
+        EXPECT_LT(own, added) << WayName(from);
+        EXPECT_LT(added, firstCarrier) << WayName(from);
+        EXPECT_LT(firstCarrier, secondCarrier) << WayName(from);
+        EXPECT_NE(secondCarrier, std::string::npos) << WayName(from);
+        // No other sat starts behind the added one, so both carriers are in it.
+        EXPECT_EQ(saved.find("<sat ", added + 1), std::string::npos) << saved << WayName(from);
     }
 }
 
